The database tests check how a connection opens its file only for the default open mode, which switches the file to write-ahead logging. The readonly and keepjournal modes have no checks of their own. Cover them: readonly must refuse a missing file without creating it, and must read an existing file but leave it unchanged. keepjournal must write without changing the journal mode. Both promises protect users' files.

The existing check of the open behaviour ends by running `PRAGMA journal_mode` on the fixture's database and expecting `wal`. That is the result of the default mode, `OpenMode::normal`. `Database` documents two more modes: `readonly`, where the file must exist and is never changed, and `keepjournal`, which writes to an existing file without changing its journal mode. If either of them began to switch the journal, or if `readonly` began to create files, the `wal` check would still pass, because it looks only at a normally opened connection.

I want the new checks right after that one, since they are its counterpart. The fixture's own `db` is no use as the subject: it is already in `wal` mode, so `keepjournal` would report `wal` whether it kept the mode or switched it. I need a file with a rollback journal. Turning the fixture's file back with a pragma would work through a connection that is already open, and would mix the default mode into the test. An empty file is simpler, because SQLite accepts a zero-length file as a database without tables, and its journal mode is the default, `delete`. The test creates that file with `QFile`, so I include its header directly.

The missing-file case gets a test of its own. With the path `missing.db` and `readonly`, `open()` must throw `DbError`, and `QFile::exists` must still return false. The second half matters, because an `open()` that creates the file and then fails for another reason would satisfy the exception check alone. I make no such claim for `keepjournal` on a missing file, since its description is less explicit about that case.

The second test follows one file through both modes. A `keepjournal` connection creates a table, inserts the value 1 and must then report `delete`, where a connection in the default mode reports `wal`. Once that connection is gone, I read the bytes of the file. A `readonly` connection must then count 1 row and throw `DbError` when asked to insert the value 2. While it is still open there must be no `-wal` file beside the database, and after it is gone the bytes must equal the earlier ones. Comparing the bytes is stricter than counting rows again, because a switch to write-ahead logging changes the file header without touching any row.

The scopes are deliberate. Each connection ends before the test reads the file through `QFile`, because on POSIX systems closing another descriptor of the same file drops the locks that SQLite holds in that process. Each `Query` is declared after its `Database`, so it is destroyed first. I also use a fresh `Database` for each mode, so that nothing depends on how an object behaves after a failed `open()`. The program itself needs no change, as these checks only hold it to what it already documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,6 +54,55 @@
     q.setSQL(QStringLiteral("PRAGMA journal_mode"));
     q.open();
     EXPECT_EQ(q.field(0)->asString().toLower(), QStringLiteral("wal"));
+}
+
+TEST_F(DbFixture, ReadonlyRefusesAMissingFile)
+{
+    Database ro;
+    ro.setFileName(dir.filePath(QStringLiteral("missing.db")));
+    ro.setOpenMode(Database::OpenMode::readonly);
+    EXPECT_THROW(ro.open(), DbError);
+    EXPECT_FALSE(QFile::exists(ro.fileName()));
+}
+
+// Neither keepjournal nor readonly switches a file to write-ahead logging.
+TEST_F(DbFixture, OtherOpenModesKeepTheJournal)
+{
+    // SQLite takes an empty file as a database without tables, in its default journal mode.
+    QFile file(dir.filePath(QStringLiteral("plain.db")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        Database keep;
+        keep.setFileName(file.fileName());
+        keep.setOpenMode(Database::OpenMode::keepjournal);
+        keep.open();
+        keep.execute(QStringLiteral("CREATE TABLE kept (id INTEGER)"));
+        keep.execute(QStringLiteral("INSERT INTO kept VALUES (1)"));
+        Query q(&keep);
+        q.setSQL(QStringLiteral("PRAGMA journal_mode"));
+        q.open();
+        EXPECT_EQ(q.field(0)->asString().toLower(), QStringLiteral("delete"));
+    }
+    // The file is read only while no connection has it open: closing it here could drop SQLite's
+    // locks.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    {
+        Database ro;
+        ro.setFileName(file.fileName());
+        ro.setOpenMode(Database::OpenMode::readonly);
+        ro.open();
+        Query q(&ro);
+        q.setSQL(QStringLiteral("SELECT COUNT(*) FROM kept"));
+        q.open();
+        EXPECT_EQ(q.field(0)->asInteger(), 1);
+        EXPECT_THROW(ro.execute(QStringLiteral("INSERT INTO kept VALUES (2)")), DbError);
+        EXPECT_FALSE(QFile::exists(file.fileName() + QStringLiteral("-wal")));
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
 }
 
 // Every text type of the structure statements keeps "007" as text.
